The scenario disc's shot tests cover less than the scenarios play. The walker check builds the disc only with more enemies, so nothing confirms that on the plain disc no walker shows the shooters' shot. The image list check runs only to place 1, although place 0 is where the shooter stands. Please have the walker check hold on the plain disc as well, and the image list check hold in place 0 as well, keeping today's checks. A failure should also say which walker sequence, which macro or which place it concerns, because today's messages leave that to guesswork.

The walker test calls `disc::build` with `more_enemies` set and then looks at two kinds of data. The sequences are read from the module's memory, so they are whatever that one build wrote. The macros come from the two constant lists `kMacros` and `kMoreEnemiesMacros`. The plain disc, which most scenarios run on, is therefore never examined: if the plain build wrote a different sequence, this test would still pass.

The image list test has the same kind of limit. It takes its room from `disc::kPlaces[1]` and calls `run_game_until` without a plan, so the player keeps its default goal, which is place 1. Place 0 leads to room 0, and that is the room with the shooter. A shooter's set-up puts its own shot into the projectile image tables, the same tables this test reads. Place 0 is therefore the more interesting of the two rooms, because the lists' entries have to hold there beside the shooter's.

Both gaps come from a fixed choice at the top of a test body, and the checks below it do not depend on that choice. I therefore turn each body into a helper that takes the choice as its parameter: the additions for the walker check, the place for the list check. Short tests then call the helpers. A loop inside one test would be the obvious alternative, but the fixture is meant to start each test on a fresh machine, and the list check expects exactly one call of `load_playfield_start` and zero table entries before it. Two runs in one test would break those expectations, so separate tests are the right shape.

For the walker check, the macros have to match the disc that is built. The plain disc has only the macros of `kMacros`, while the disc with more enemies also has those of `kMoreEnemiesMacros`. The helper starts with the first list and adds the second only when `with.more_enemies` is set. The test with more enemies then checks exactly what is checked today, and the plain one does not report a macro that its disc does not carry.

The failure messages need attention once the same lines serve several cases. A bad sequence word is reported as a word number, but nothing says whether the left or the right sequence holds it, and a bad macro word comes with no message at all. Suppose a macro word has image bits 20. With the facing offset 0 it gives 20, which is below the shot's image 23 and passes. With the offset 3 it gives 23 and fails. Today the failure shows only the two numbers compared. With the new lines it also names the list, the index of the macro in that list and the word. I give the list's name and index instead of a macro number, because the index can be looked up directly in the named list.

For the list check, take `disc::kPlaces[0]`, whose room is 0. Today there is no way to ask for it: the room index is always `kPlaces[1].room`, which is 1. With the new lines, `room` becomes `kRooms[0]`, the plan sets `player.goal` to that place before the run, and every failure carries a trace with "place 0". Passing `kPlaces[1]` sets the goal to what the player has by default, so the present case keeps its meaning.

The plan is needed for more than the choice of room data. Every room gives the same area data, so `area_bytes` would come out equal for both places even if the player walked to the wrong one. Changing only the room lookup would produce a second test that quietly repeats the first. Setting the goal is what makes the run go to place 0. I do not add a check on the first argument of the load, because that it is the room number is probably so but still has to be checked.

I expect the case for place 0 to pass without any change elsewhere. A place entered from the map is probably loaded with its area data, as place 1 is, and only a room entered by an exit goes without it. The shooter's own image should have an entry apart from those the area's lists name. If either assumption were wrong, the assertion on the second argument or the range checks on the entries would show it, and that is what this test should pin down.

The two present test names stay, so anything that selects tests by name still finds them. `NoWalkerShowsTheShootersShot` now covers the plain disc, and a new test beside it takes over the disc with more enemies. The comments that speak of place 1 alone have to become general, and so does the message about the room's area data.

@@ -1,7 +1,8 @@
 // The scenario disc's shots: the shooters' shot is the walker set's last image, which no walker
-// shows by its sequences or macros; and every image list the module gives (the hero's shots,
-// the thrown things, the bomb, the hit and miss effects) holds images that the playfield's load
-// fills in, and its end mark within its room.
+// shows by its sequences or macros, on the plain disc and with more enemies; and every image
+// list the module gives (the hero's shots, the thrown things, the bomb, the hit and miss
+// effects) holds images that the playfield's load fills in, in place 0 and in place 1, and its
+// end mark within its room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,34 +23,50 @@
 // The facing offsets a macro's images are shown with: facing right, facing left.
 constexpr uint32_t kFacingOffsets[] = {0, 3};
 
-TEST_F(DiscShots, NoWalkerShowsTheShootersShot) {
-  disc::build({.more_enemies = true});
+// The disc built with these additions: neither the walkers' two sequences in the module nor the
+// macros that disc has show the shooters' shot.
+void expect_no_walker_shows_the_shot(const disc::Additions& with) {
+  disc::build(with);
   for (auto sequence : {walker_sequence_left, walker_sequence_right}) {
+    SCOPED_TRACE(sequence.offset == walker_sequence_left.offset ? "the left sequence" : "the right sequence");
     uint32_t k = 0;
     for (; k < sequence.count && sequence.at(k).get() != kSequenceEnd; ++k)
       EXPECT_LT(sequence.at(k).get(), disc::kShooterShotImage) << "word " << k;
     EXPECT_LT(k, sequence.count) << "the sequence ends";
   }
-  for (const auto* macros : {&disc::kMacros, &disc::kMoreEnemiesMacros})
-    for (const std::vector<uint16_t>& m : *macros)
-      for (uint16_t w : m) {
+  std::vector<const std::vector<std::vector<uint16_t>>*> lists = {&disc::kMacros};
+  if (with.more_enemies) lists.push_back(&disc::kMoreEnemiesMacros);
+  for (const auto* macros : lists)
+    for (size_t n = 0; n < macros->size(); ++n)
+      for (uint16_t w : (*macros)[n]) {
         if (w == kMacroEnd) break;
-        for (uint32_t offset : kFacingOffsets) EXPECT_LT((w & macro_word::image_offset_mask) + offset, disc::kShooterShotImage);
+        for (uint32_t offset : kFacingOffsets)
+          EXPECT_LT((w & macro_word::image_offset_mask) + offset, disc::kShooterShotImage)
+              << (macros == &disc::kMacros ? "kMacros[" : "kMoreEnemiesMacros[") << n << "], word " << w;
       }
 }
 
-// The game's own run to place 1's first frame: the module's lists as the start-up set them up,
+TEST_F(DiscShots, NoWalkerShowsTheShootersShot) { expect_no_walker_shows_the_shot({}); }
+
+TEST_F(DiscShots, NoWalkerShowsTheShootersShotWithMoreEnemies) {
+  expect_no_walker_shows_the_shot({.more_enemies = true});
+}
+
+// The game's own run to the place's first frame: the module's lists as the start-up set them up,
 // and the room loaded with its area data. Every image a list names has its entry in the
 // projectile image tables, and the load set it to a picture of the loaded area.
-TEST_F(DiscShots, EveryListTheModuleGivesHoldsALoadedImage) {
-  const disc::Room& room = disc::kRooms[disc::kPlaces[1].room];
+void expect_every_list_loaded(const disc::Place& place) {
+  SCOPED_TRACE(testing::Message() << "place " << place.number);
+  const disc::Room& room = disc::kRooms[place.room];
   const uint32_t area_bytes = uint32_t(disc::playfield_data(room).area_blocks.size());
-  ASSERT_GT(area_bytes, 0u) << "place 1's room has area data";
+  ASSERT_GT(area_bytes, 0u) << "the place's room has area data";
   // The tables as they stood when the load began.
   kit::spy(load_playfield_start).args(2).copies([](const kit::Call&) {
     return std::vector<kit::Area>{{projectile_images.address(0), 4 * uint32_t(projectile_images.count)}};
   });
-  whole_game::expect_whole(whole_game::run_game_until(update_tools_start), update_tools_start);
+  const kit::Outcome run =
+      whole_game::run_game_until(update_tools_start, [&] { whole_game::player.goal = place; });
+  whole_game::expect_whole(run, update_tools_start);
   const std::vector<kit::Call> loads = kit::calls_to(load_playfield_start);
   ASSERT_EQ(loads.size(), 1u) << "the playfield was loaded once";
   ASSERT_EQ(loads[0].args[1], 1u) << "with its area data";
@@ -76,4 +93,9 @@
     }
 }
 
+TEST_F(DiscShots, EveryListTheModuleGivesHoldsALoadedImage) { expect_every_list_loaded(disc::kPlaces[1]); }
+
+// Place 0's room has the shooter, whose shot goes into the same projectile image tables.
+TEST_F(DiscShots, EveryListHoldsALoadedImageBesideTheShooter) { expect_every_list_loaded(disc::kPlaces[0]); }
+
 }  // namespace
